The hotplug tests check what the icon and its menus show while CD drives are locked, but not what the shell is told about the lock state, which a port may publish to other programs. A wrong or repeated announcement would pass unnoticed.

Check the announced states when an unlock succeeds or leaves a door stuck, and when drives arrive or leave while locked. Also cover these sequences:
- a stuck drive pulled out before the next unlock
- one of two locked drives pulled out
- a drive arriving while a door is stuck
- a drive arriving after a completed unlock

Program behaviour stays as it is.

The lock state has two audiences. The user sees the padlock and the context menu, and the existing assertions cover those through Locked(), Padlock() and ReadyShown(). The shell is told separately through lockStateChanged, which the seam describes as called once per change, so that a port can publish the state to other programs. The simulated shell records each such call in order in lockStates. The assertions around the places I touch read the icon, the menu, the balloons and the doors, but none of them reads that record.

This matters most in hotplug situations, because there the command and the outcome can differ. An unlock that leaves one door shut is a command that ran without changing the state. If the program announced false at that point, a program that follows the published state would believe that the discs can be removed while the padlock still shows. The icon assertions would still pass, since they look at a different output.

Take a row of the unlock table with stillLocked set to true. The present lines require Locked() and Padlock() to be true and ReadyShown() to be false. A recorded sequence of true, false satisfies all three, although its second entry is wrong. With the new assertion the expected sequence is a single true, so that same record fails. For a row with stillLocked set to false, the expected sequence is true followed by false, so a missing announcement fails, and so does a doubled one.

I compare the whole sequence and not just its last entry. The contract is one call per change, and a last-entry check would accept true, true or true, false, true. Comparing the complete vector pins the order, the count and the final value in one assertion, and a failure prints the actual history. A small alias, LockStates, for std::vector<bool> keeps the expected values short. The two-element literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The alternative is to put the comparison into the shared rig, for example inside Locked(). I reject that because Locked() and Padlock() describe one moment, while the announcements form a history whose expected value depends on the scenario. It would also mean changing a header for something that only these scenarios need. The record is already public on sm.shell, so the tests can read it directly.

The test that sends a lock command over a stuck door needs the check in the middle, right after EXPECT_FALSE(ReadyShown()). By then the program has handled a lock, a failed unlock, a second lock that cannot reach one drive and another failed unlock. The state never stops being locked, so the record must still be a single true. Checking only after the final successful unlock would be weaker: an announcement of false made too early, with nothing sent at the end, would produce the same true, false sequence.

The first new scenario is a stuck drive that is pulled out. Both drives are locked, /dev/sr1 refuses the unlock, and the record stays at one true. Then /dev/sr1 is pulled and the unlock is sent again. Nothing is left that can refuse, so Locked() must be false, the door of /dev/sr0 must be free, and the record must read true, false. I let five seconds of simulated time pass before looking at the icon, so that the check sees the settled picture. I do not assert the state between the pull and the second unlock, because this scenario is about the outcome of the unlock.

The second new scenario pulls one of two locked drives and sends no unlock. Here the drive that remains is still locked, so the padlock and the unlock entry must stay and the shell must hear nothing further. This guards against treating any removal as a release of the whole lock. The check added to the test that pulls and replugs the only drive complements it. There, Padlock() is already expected after the replug, and the record must show that the round trip produced no false and no second true.

Arrivals need the same care. In the table for a drive that comes while locked, the new drive either accepts or refuses the lock, and in both cases the other drive keeps the padlock. The shell must therefore have heard only the original true. A refusal by the newcomer is reported to the user by a balloon, and it is not a change of the lock state. For a drive that comes when nothing was ever locked, the record must be empty.

Two more arrival sequences depend on what happened before. If an unlock has left /dev/sr0 stuck, the program still counts as locked, so a newly plugged /dev/sr1 should be locked too, and one later unlock should free both. The seam gives no exception for a partly failed unlock, and the declared rule that a drive arriving while locked is locked at once should apply here as well. If the unlock has completed, a new /dev/sr1 must be left open. That catches a program that remembers the earlier lock command instead of the current state.

These tests go only through the events a port uses and through plug and pull from the rig, so they depend on no private state. I look up each drive with find at the moment of use and keep no pointer, because the simulated drives live in a vector and adding or removing one can invalidate an older pointer.

I leave the exit out of the announcement checks. Whether the shell should hear a final false while the process is ending is a separate question, and I do not want to fix an answer to it by accident. No existing assertion is changed or dropped. The new expectations rest on the once-per-change contract, so if one fails, the place to look is probably where the program reports its lock state, and the expected sequence should not be relaxed to suit it.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace test;
+
+// The lock states told to the shell, change by change: a port may publish them to other
+// programs, so each must come once and agree with the padlock.
+using LockStates = std::vector<bool>;
 
 // ---- The unlock that reports what it could not do --------------------------------------
 
@@ -69,6 +73,9 @@
         EXPECT_EQ(t.Locked(), row.stillLocked);
         EXPECT_EQ(t.Padlock(), row.stillLocked);
         EXPECT_EQ(t.ReadyShown(), !row.stillLocked);
+        // The shell hears of the unlock only when every door is free.
+        EXPECT_EQ(t.sm.shell.lockStates,
+                  (row.stillLocked ? LockStates{true} : LockStates{true, false}));
         std::vector<Balloon> balloons;
         for (const Balloon& b : t.Balloons()) {
             if (b.first.rfind("Disc Info:", 0) != 0) balloons.push_back(b);
@@ -110,10 +117,41 @@
     app.onMenuCommand(MenuItemId::Unlock, 0);
     EXPECT_TRUE(Locked());  // sr0 is still shut: no "Orvane Ready"
     EXPECT_FALSE(ReadyShown());
+    EXPECT_EQ(sm.shell.lockStates, LockStates{true});  // locked all along: told once
     sm.drives.find("/dev/sr0")->unopenable = false;
     app.onMenuCommand(MenuItemId::Unlock, 0);
     EXPECT_FALSE(Locked());
     EXPECT_FALSE(sm.drives.find("/dev/sr0")->locked);
+}
+
+// A stuck door that leaves with its drive no longer keeps the program locked.
+TEST_F(DriveHotplug, UnlockAfterTheStuckDriveIsPulledSucceeds) {
+    sm.drives.add("/dev/sr0");
+    sm.drives.add("/dev/sr1");
+    CoreEvents& app = start();
+    app.onMenuCommand(MenuItemId::LockCD, 0);
+    sm.drives.find("/dev/sr1")->refusesUnlock = true;
+    app.onMenuCommand(MenuItemId::Unlock, 0);
+    ASSERT_TRUE(Locked());
+    EXPECT_EQ(sm.shell.lockStates, LockStates{true});
+    pull("/dev/sr1");
+    app.onMenuCommand(MenuItemId::Unlock, 0);
+    sm.loop.advance(5000);
+    EXPECT_FALSE(Locked());
+    EXPECT_FALSE(Padlock());
+    EXPECT_FALSE(sm.drives.find("/dev/sr0")->locked);
+    EXPECT_EQ(sm.shell.lockStates, (LockStates{true, false}));
+}
+
+TEST_F(DriveHotplug, ADrivePulledWhileLockedLeavesTheOtherLocked) {
+    sm.drives.add("/dev/sr0");
+    sm.drives.add("/dev/sr1");
+    CoreEvents& app = start();
+    app.onMenuCommand(MenuItemId::LockCD, 0);
+    pull("/dev/sr1");
+    EXPECT_TRUE(sm.drives.find("/dev/sr0")->locked);
+    EXPECT_TRUE(Locked() && Padlock());
+    EXPECT_EQ(sm.shell.lockStates, LockStates{true});
 }
 
 // The exit goes on whatever the unlock says: the program must still end.
@@ -156,6 +194,7 @@
         // The other drive is still locked: the padlock stays either way.
         EXPECT_TRUE(t.Locked());
         EXPECT_TRUE(t.Padlock());
+        EXPECT_EQ(t.sm.shell.lockStates, LockStates{true});
         EXPECT_EQ(FieldText(t.sm.shell.calls.back().record.szTip), "CD Drives are now locked");
     }
 }
@@ -168,6 +207,7 @@
     plug("/dev/sr0");  // a new device: it came back unlocked
     EXPECT_TRUE(sm.drives.find("/dev/sr0")->locked);
     EXPECT_TRUE(Padlock());
+    EXPECT_EQ(sm.shell.lockStates, LockStates{true});  // neither the pull nor the plug told
     app.onMenuCommand(MenuItemId::Unlock, 0);
     EXPECT_FALSE(sm.drives.find("/dev/sr0")->locked);
 }
@@ -178,6 +218,37 @@
     plug("/dev/sr1");
     EXPECT_TRUE(sm.drives.lockRequests.empty());
     EXPECT_TRUE(Balloons().empty());
+    EXPECT_TRUE(sm.shell.lockStates.empty());
+}
+
+// An unlock that left a door shut leaves the program locked, for a new drive too.
+TEST_F(DriveHotplug, ADriveThatComesWhileADoorIsStuckIsLocked) {
+    sm.drives.add("/dev/sr0");
+    CoreEvents& app = start();
+    app.onMenuCommand(MenuItemId::LockCD, 0);
+    sm.drives.find("/dev/sr0")->refusesUnlock = true;
+    app.onMenuCommand(MenuItemId::Unlock, 0);
+    ASSERT_TRUE(Locked());
+    plug("/dev/sr1");
+    EXPECT_TRUE(sm.drives.find("/dev/sr1")->locked);
+    EXPECT_EQ(sm.shell.lockStates, LockStates{true});
+    sm.drives.find("/dev/sr0")->refusesUnlock = false;
+    app.onMenuCommand(MenuItemId::Unlock, 0);
+    EXPECT_FALSE(sm.drives.find("/dev/sr0")->locked);
+    EXPECT_FALSE(sm.drives.find("/dev/sr1")->locked);
+    EXPECT_EQ(sm.shell.lockStates, (LockStates{true, false}));
+}
+
+TEST_F(DriveHotplug, ADriveThatComesAfterTheUnlockIsLeftAlone) {
+    sm.drives.add("/dev/sr0");
+    CoreEvents& app = start();
+    app.onMenuCommand(MenuItemId::LockCD, 0);
+    app.onMenuCommand(MenuItemId::Unlock, 0);
+    ASSERT_FALSE(Locked());
+    plug("/dev/sr1");
+    EXPECT_FALSE(sm.drives.find("/dev/sr1")->locked);
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(sm.shell.lockStates, (LockStates{true, false}));
 }
 
 TEST_F(DriveHotplug, ADriveThatComesDuringTheExitIsLeftAlone) {
